The translation tests can pass on a file they have not fully read. If the XML of a translation file is cut off or malformed, the messages before the break are checked and the rest is silently ignored. A message with no translation element at all is skipped too, although nobody has translated it.

A file that cannot be opened or parsed should fail the test with the reason, including the line for a parse error. A message without a translation element should be reported as unfinished. The reading and judging of messages also need cases of their own, beyond the one sample file.

I start with what readTs() does today. It opens the file, feeds it to a QXmlStreamReader and loops while xml.atEnd() is false. When the loop ends, it returns the messages collected so far. It never looks at xml.hasError(), and atEnd() is also true after an error, so a caller cannot tell a complete file from one that broke off in the middle.

filesAreTranslated() guards only against an empty list. That catches a file that cannot be opened, and one that breaks before its first message. A file that breaks after its first good message passes the guard, and everything behind the break goes unchecked.

The second gap is in where a message is stored. The line that appends current to messages sits in the branch for the translation element. A message that has a source but no translation element therefore never reaches the list. It is the clearest case of an untranslated text, and yet the checker has nothing to judge.

Two small inputs show this. Take a file with a finished message, Save translated as Sichern, followed by a second message that is cut off right after the source Close. Today readTs() returns one message, the list is not empty, and the Save message has no fault, so the test passes. With the new reader the list still holds one message, but it comes with an error that begins with the line number, and filesAreTranslated() fails on that error first.

The other input is a well-formed message that contains only the source Save. Today it yields an empty list, or disappears among its neighbours in a larger file. With the new reader it yields one message whose single translation is an empty string, and the checker reports "unfinished: Sample: Save" when the context is Sample.

For the error I want the reader to return it together with the messages, in a small struct. Returning an empty list on a parse error would be shorter, and the existing guard would then fire, but the failure would say nothing about the cause. The parser already knows the line and the reason, and whoever has to repair the file needs both. An optional output parameter would also work, but it is easy for a caller to leave out.

For the missing translation I move the append to the closing tag of the message. At that point the whole message has been read, so an empty translations list means that there was no translation element. I put an empty string into the list there, because the reader already uses an empty string to mark a missing translation. faults() should then need no new rule, and a case in the table confirms that.

Moving the append means that the vanished and obsolete types have to be remembered until the closing tag. A flag in tsMessage does this, and it is reset with the other fields when the next message starts. I set it right beside unfinished, while the reader still stands on the start tag. That is also safer than the present comparison after the inner loop, because type is a QStringRef, which only refers to a string held elsewhere, and the reader has moved on by then.

The order of the messages does not change, since messages do not nest and each is stored before the next begins. A message that is cut off before its closing tag is not stored, which is right, because the error already condemns the file. The expected list in checkFindsFaults() should therefore stay as it is. The sample file behind it is most likely well formed, and I check its error as well, so that the list is known to come from the whole file.

codeAddsNoMessage() needs the same care. It reads each original and its updated copy and looks for keys that only the copy has. If the copy could not be parsed today, its missing messages would simply not be compared, and the test could pass. Both reads get an error check. A message without a translation element also counts as known there now, so such a message is reported as unfinished by filesAreTranslated() and no longer as a text the file lacks.

The guard against an empty list in filesAreTranslated() stays. A well-formed file can still contain no messages, and such a file would have no faults. Only the comment has to change, because an unreadable file is now caught one check earlier.

To test the reader without adding more sample files, I separate the parsing from the opening. parseTs() takes the bytes, and readTs() opens the file and passes its content on, or returns the error string of the QFile. Reading the whole file into memory first is harmless for files of this kind. A small helper wraps message bodies into a complete document with the context Sample, so that each case shows only what matters to it.

The reader tests should pin down that a comment does not leak into the next message, that a message without a translation keeps its place between two others, that a cut document gives the messages before the cut and the correct line, and that a path without a file gives an error. For the cut I build a complete two-message document and shorten it just before the second translation. The helper puts each message on its own line, so the error must name line 3.

The judging gets a table of single messages. It covers the missing, empty and unfinished translations, the two retired types, an empty plural form, reordered and dropped placeholders, a doubled ampersand that is kept or halved, and brackets. For example, "%1 of %2" with "%2 von %1" must give no fault, while "%1 to %1" with "bis %1" must give a placeholder fault. One row has a fault in the source and an empty translation, and it expects both reports in that order.

The real translation files have to satisfy the stricter reading as well. They probably do, because lupdate has to load copies of the same files and the test already requires its exit code to be 0. If one of them does contain something that the stream reader rejects, part of that file has been going unchecked, and the new failure names the line to look at.

@@ -18,6 +18,7 @@
     QString comment;
     QStringList translations; // one entry, or one per plural form
     bool unfinished = false;
+    bool obsolete = false; // no longer in the code; such a message is read but not listed
 
     // Context, source and comment together identify a message, since the same source text may
     // occur in several contexts. Compared between a file and its updated copy.
@@ -27,19 +28,31 @@
     QString label() const { return context + QStringLiteral(": ") + source.left(60); }
 };
 
-// Reads the file as a stream, element by element. A file that cannot be opened gives an empty
-// list, so callers must treat an empty result as a failure and not as a file without faults.
-QVector<tsMessage> readTs(const QString& path)
+// What a translation file holds. With an error set, the messages are only those ahead of the
+// place where the reading stopped, so callers must check the error before they trust the list.
+struct tsContent
 {
     QVector<tsMessage> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QString error; // empty if the whole file was read
+};
+
+// Reads the text of a translation file element by element.
+tsContent parseTs(const QByteArray& data)
+{
+    tsContent content;
+    QXmlStreamReader xml(data);
     QString context;
     tsMessage current;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // A message is listed at its closing tag, so that one without a translation element is
+        // listed too. It gets an empty translation, which marks a missing one.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message") && !current.obsolete) {
+            if (current.translations.isEmpty())
+                current.translations << QString();
+            content.messages << current;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringRef name = xml.name();
         if (name == QLatin1String("name")) {
@@ -58,6 +71,7 @@
         } else if (name == QLatin1String("translation")) {
             const QStringRef type = xml.attributes().value(QLatin1String("type"));
             current.unfinished = type == QLatin1String("unfinished");
+            current.obsolete = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             QString text;
             // Runs to the closing tag and collects either plain text, which may arrive in pieces,
             // or one entry per plural form. White space between plural forms lands in the text,
@@ -74,11 +88,34 @@
             // therefore has at least one entry, and an empty string marks a missing translation.
             if (current.translations.isEmpty())
                 current.translations << text;
-            if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
-                messages << current;
-        }
-    }
-    return messages;
+        }
+    }
+    // The loop also ends at the first error, which would otherwise look like the end of the file.
+    if (xml.hasError())
+        content.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return content;
+}
+
+tsContent readTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tsContent content;
+        content.error = file.errorString();
+        return content;
+    }
+    return parseTs(file.readAll());
+}
+
+// A translation file with the given message bodies in the context Sample. Each message has a
+// line of its own, the first one line 2.
+QByteArray sampleTs(const QStringList& messages)
+{
+    QString text = QStringLiteral("<TS><context><name>Sample</name>\n");
+    for (const QString& message : messages)
+        text += QStringLiteral("<message>") + message + QStringLiteral("</message>\n");
+    text += QStringLiteral("</context></TS>\n");
+    return text.toUtf8();
 }
 
 QStringList placeholders(const QString& text)
@@ -170,7 +207,9 @@
     {
         // Runs the checker on a file with known faults, so that a checker that finds nothing
         // cannot let the real files pass.
-        const QStringList found = faults(readTs(QStringLiteral(KORV_TEST_DATA_DIR "/tscheck/broken_de.ts")));
+        const tsContent content = readTs(QStringLiteral(KORV_TEST_DATA_DIR "/tscheck/broken_de.ts"));
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        const QStringList found = faults(content.messages);
         // The order is that of the messages in the file. The bracket fault with "(mm/s" lies in
         // the source text itself, the last one in a translation whose source is balanced.
         const QStringList expected = {"unfinished: Sample: Close",
@@ -182,6 +221,95 @@
         QCOMPARE(found, expected);
     }
 
+    void checkJudgesMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("translated") << QStringLiteral("<source>Save</source><translation>Sichern</translation>")
+                                    << QStringList();
+        QTest::newRow("no translation element") << QStringLiteral("<source>Save</source>")
+                                                << QStringList{"unfinished: Sample: Save"};
+        QTest::newRow("empty translation") << QStringLiteral("<source>Save</source><translation></translation>")
+                                           << QStringList{"unfinished: Sample: Save"};
+        QTest::newRow("marked unfinished")
+            << QStringLiteral("<source>Save</source><translation type=\"unfinished\">Sichern</translation>")
+            << QStringList{"unfinished: Sample: Save"};
+        // Texts that the code no longer has need no translation.
+        QTest::newRow("vanished") << QStringLiteral("<source>Save</source><translation type=\"vanished\"></translation>")
+                                  << QStringList();
+        QTest::newRow("obsolete") << QStringLiteral("<source>Save</source><translation type=\"obsolete\"></translation>")
+                                  << QStringList();
+        QTest::newRow("empty plural form")
+            << QStringLiteral("<source>%n files</source><translation><numerusform>%n Datei</numerusform>"
+                              "<numerusform></numerusform></translation>")
+            << QStringList{"unfinished: Sample: %n files"};
+        QTest::newRow("placeholders reordered")
+            << QStringLiteral("<source>%1 of %2</source><translation>%2 von %1</translation>") << QStringList();
+        QTest::newRow("repeated placeholder dropped")
+            << QStringLiteral("<source>%1 to %1</source><translation>bis %1</translation>")
+            << QStringList{"placeholders: Sample: %1 to %1"};
+        QTest::newRow("visible ampersand kept")
+            << QStringLiteral("<source>Cut &amp;&amp; &amp;Paste</source>"
+                              "<translation>Schneiden &amp;&amp; &amp;Kleben</translation>")
+            << QStringList();
+        QTest::newRow("visible ampersand halved")
+            << QStringLiteral("<source>Cut &amp;&amp; Paste</source><translation>Schneiden &amp; Kleben</translation>")
+            << QStringList{"accelerator: Sample: Cut && Paste"};
+        QTest::newRow("open head") << QStringLiteral("<source>Speed (</source><translation>Tempo (</translation>")
+                                   << QStringList();
+        QTest::newRow("square bracket left open")
+            << QStringLiteral("<source>Range [mm]</source><translation>Bereich [mm</translation>")
+            << QStringList{"brackets: Sample: Range [mm]"};
+        QTest::newRow("source and translation at fault")
+            << QStringLiteral("<source>Speed (mm/s</source><translation></translation>")
+            << QStringList{"brackets: Sample: Speed (mm/s", "unfinished: Sample: Speed (mm/s"};
+    }
+
+    void checkJudgesMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, expected);
+        const tsContent content = parseTs(sampleTs({message}));
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        QCOMPARE(faults(content.messages), expected);
+    }
+
+    // Neither a comment nor a translation passes from one message to the next.
+    void readerKeepsMessagesApart()
+    {
+        const tsContent content = parseTs(sampleTs(
+            {QStringLiteral("<source>Save</source><comment>menu</comment><translation>Sichern</translation>"),
+             QStringLiteral("<source>Undo</source>"),
+             QStringLiteral("<source>Close</source><translation>Beenden</translation>")}));
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        QStringList keys;
+        QStringList translations;
+        for (const tsMessage& m : content.messages) {
+            keys << m.key();
+            translations << m.translations;
+        }
+        const QStringList expectedKeys = {"Sample|Save|menu", "Sample|Undo|", "Sample|Close|"};
+        const QStringList expectedTranslations = {"Sichern", "", "Beenden"};
+        QCOMPARE(keys, expectedKeys);
+        QCOMPARE(translations, expectedTranslations);
+    }
+
+    // A file that breaks off must not pass for one that ends there.
+    void readerReportsBrokenFile()
+    {
+        const QByteArray whole =
+            sampleTs({QStringLiteral("<source>Save</source><translation>Sichern</translation>"),
+                      QStringLiteral("<source>Close</source><translation>Beenden</translation>")});
+        const tsContent content = parseTs(whole.left(whole.indexOf("<translation>Beenden")));
+        QCOMPARE(int(content.messages.size()), 1);
+        QVERIFY2(content.error.startsWith(QLatin1String("line 3: ")), qPrintable(content.error));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!readTs(dir.filePath(QStringLiteral("none.ts"))).error.isEmpty());
+    }
+
     void filesAreTranslated_data()
     {
         QTest::addColumn<QString>("path");
@@ -192,10 +320,12 @@
     void filesAreTranslated()
     {
         QFETCH(QString, path);
-        const QVector<tsMessage> messages = readTs(path);
-        // An unreadable file gives no messages and so no faults; without this check it would pass.
-        QVERIFY(!messages.isEmpty());
-        const QStringList found = faults(messages);
+        const tsContent content = readTs(path);
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        // A well-formed file without messages has no faults either; without this check it would
+        // pass.
+        QVERIFY(!content.messages.isEmpty());
+        const QStringList found = faults(content.messages);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -229,11 +359,16 @@
             // Files and copies were filled in the same order, so one index pairs them. A message
             // in the copy whose key the original lacks is new to that file; a source text changed
             // in the code counts as new as well, because its key changes with it.
+            const tsContent original = readTs(files[i]);
+            QVERIFY2(original.error.isEmpty(), qPrintable(original.error));
+            // A copy read only in part would hide the messages behind the break.
+            const tsContent updated = readTs(copies[i]);
+            QVERIFY2(updated.error.isEmpty(), qPrintable(updated.error));
             QSet<QString> known;
-            for (const tsMessage& m : readTs(files[i]))
+            for (const tsMessage& m : original.messages)
                 known.insert(m.key());
             QStringList added;
-            for (const tsMessage& m : readTs(copies[i])) {
+            for (const tsMessage& m : updated.messages) {
                 if (!known.contains(m.key()))
                     added << m.label();
             }
